When an operation fails, the error box shows our text and, on a second line, the system's own description of the error. If the system has no usable description, neither in the requested language nor in its default one, or if the description is too long for the box's text, the second line is missing. The user then has nothing to report or look up. In those cases the box should show the error's number, in decimal and hexadecimal, in place of the description. Boxes that show a description today should look the same as before.

ErrorBox builds its message in one wide buffer: our text, a newline, and then whatever FormatMessageW returns for the error. It asks first in languageId and, if that gives 0, asks again with language 0. If the second call also gives 0, nothing replaces the missing sentence. The loop at the end then strips the newline, because it is now the last character, and the box shows our text alone.

So the error code reaches this function and is dropped exactly when it would be most useful. Without a description, the number is the only specific fact about the failure, and the user never sees it. FormatMessageW can return 0 because the system has no entry for the code, but also because the sentence does not fit in the remaining ERROR_TEXT_SIZE - length characters. Both cases end in the same silent box.

Take the text "Cannot start." with error 5 on an English system. The box reads "Cannot start." and then "Access is denied.", and it must go on doing so. Now take the same text with error 0x20000001, a value from the range reserved for applications, for which the system table has no sentence. Today the newline goes in at index 13, both calls return 0, the loop takes length back from 14 to 13, and the user sees only "Cannot start.". With the change, the second line reads "536870913 (0x20000001)".

I want the number only as a substitute, not as an addition to every box. Appending it everywhere would alter boxes that already explain themselves, and the interface promises the system's description on the second line. The preparation code passes the text, caption, error and language to ErrorBox, but it cannot know whether the system has a sentence for that error. The decision therefore belongs here, where the result of the lookup is known.

I write the number without a word such as "error" beside it. The texts are translated, and a fixed English word would look out of place in a German box, while digits need no translation. Giving both bases helps because ordinary Win32 codes are usually looked up in decimal, whereas larger, status-like values are recognised in hexadecimal. Eight padded hexadecimal digits keep the second form uniform. wsprintfW does this formatting, and it comes from USER32, which the box itself already needs.

The two FormatMessageW calls differ only in the language, and now a third possibility follows them. I move the lookup into a small helper, DescribeError, which sets up the inserts, calls the system, strips the line end and returns the length of what remains. ErrorBox then reads as a short chain: the requested language, the default language, the number. The caption still stands for every insert, because the helper receives the same title and fills all INSERTS entries with it.

Stripping inside the helper has two small consequences. A description that consists only of spaces and line ends now counts as no description, so the search moves on to the default language and then to the number, instead of leaving no second line. Also, the loop can no longer run back into our own text. Today, when there is no description, it removes trailing blanks from the text along with the newline. In the new version a second line always follows, so the text stays as it was passed.

Buffer space needs care. Our text may take up to ERROR_TEXT_SIZE - 2 characters including its terminator, so in the worst case the reason starts at index 1022 and only two characters remain, which is too few for the number. Lowering the limit for the text would change what happens to long texts that fit today. Instead I make the array larger by ERROR_NUMBER_SIZE and still pass FormatMessageW the old remainder. The longest number, "4294967295 (0xFFFFFFFF)", is 23 characters plus the terminator, so 32 extra characters are enough. In that worst case the sentence still does not fit, but the box now says which error it was.

The comment above ErrorBox has to mention the fallback. The comment inside it, about a sentence with too many inserts being left out, can stay: that is still the intent, and a lookup that returns 0 now leads to the number. The interface comment describes the description in the requested or default language and is silent about the case where neither exists, so it does not become false.

The box is modal and the helpers sit in the unnamed namespace, so a check on Windows probably has to read the text of a real box. It should pin down three cases: error 5 still shows the system's sentence and no number, 0x20000001 shows "536870913 (0x20000001)" on the second line, and a text that nearly fills the buffer is still followed by the complete number. A sentence with an insert, such as the one for an invalid Win32 application, should still name the caption.

@@ -20,6 +20,7 @@
 // folder holds; protected, so that nothing is inherited from the parent.
 constexpr char PRIVATE_FOLDER_SDDL[] = "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
 constexpr int ERROR_TEXT_SIZE = 1024;  // wide characters of a box's text
+constexpr int ERROR_NUMBER_SIZE = 32;  // and of the number that may follow it
 constexpr int INSERTS = 9;             // "%1" to "%9" in the system's sentences
 
 using ShellExecuteExFunction = BOOL(WINAPI*)(SHELLEXECUTEINFOA*);
@@ -175,6 +176,31 @@
     return 0;
 }
 
+// The system's sentence for error in the language languageId (0 for its default), without the
+// line end behind it, into out (size characters); insert stands for every insert. Returns the
+// characters written, 0 when the system has no such sentence or it does not fit.
+int DescribeError(uint32_t error, DWORD languageId, const wchar_t* insert, wchar_t* out,
+                  int size) {
+    DWORD_PTR inserts[INSERTS];
+    for (DWORD_PTR& entry : inserts) entry = reinterpret_cast<DWORD_PTR>(insert);
+    int length = static_cast<int>(
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY, nullptr, error,
+                         languageId, out, size, reinterpret_cast<va_list*>(inserts)));
+    while (length > 0 && (out[length - 1] == L'\n' || out[length - 1] == L'\r' ||
+                          out[length - 1] == L' ')) {
+        --length;
+    }
+    out[length] = 0;
+    return length;
+}
+
+// The number of error, decimal and hexadecimal, into out (ERROR_NUMBER_SIZE characters).
+// Nothing but digits, so that it suits a box in any language.
+void WriteErrorNumber(uint32_t error, wchar_t* out) {
+    const DWORD number = error;
+    ::wsprintfW(out, L"%lu (0x%08lX)", number, number);
+}
+
 class TWin32System final : public TSystem {
 public:
     uint32_t LastError() override { return ::GetLastError(); }
@@ -365,10 +391,11 @@
     }
 
     // Wide, so that the German texts and the system's description show
-    // whatever the ANSI code page is.
+    // whatever the ANSI code page is. Where there is no description to show,
+    // the error's number takes its place.
     void ErrorBox(const char* text, const char* caption, uint32_t error,
                   uint16_t languageId) override {
-        wchar_t message[ERROR_TEXT_SIZE];
+        wchar_t message[ERROR_TEXT_SIZE + ERROR_NUMBER_SIZE];
         int length = Widen(CP_UTF8, text, message, ERROR_TEXT_SIZE - 2);
         message[length++] = L'\n';
         // The system's sentence may name the file it is about ("%1 is not a valid Win32
@@ -376,22 +403,12 @@
         // with more inserts than that is left out rather than shown with its raw inserts.
         wchar_t title[MAX_PATH];
         Widen(CP_ACP, caption, title, MAX_PATH);
-        DWORD_PTR inserts[INSERTS];
-        for (DWORD_PTR& insert : inserts) insert = reinterpret_cast<DWORD_PTR>(title);
-        const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY;
-        const auto arguments = reinterpret_cast<va_list*>(inserts);
-        DWORD reason = ::FormatMessageW(flags, nullptr, error, languageId, message + length,
-                                        ERROR_TEXT_SIZE - length, arguments);
-        if (reason == 0) {
-            reason = ::FormatMessageW(flags, nullptr, error, 0, message + length,
-                                      ERROR_TEXT_SIZE - length, arguments);
-        }
-        length += reason;
-        while (length > 0 && (message[length - 1] == L'\n' || message[length - 1] == L'\r' ||
-                              message[length - 1] == L' ')) {
-            --length;
-        }
-        message[length] = 0;
+        wchar_t* const reason = message + length;
+        const int room = ERROR_TEXT_SIZE - length;  // the number has its own room behind it
+        if (DescribeError(error, languageId, title, reason, room) == 0 &&
+            DescribeError(error, 0, title, reason, room) == 0) {
+            WriteErrorNumber(error, reason);
+        }
         ::MessageBoxW(boxOwner, message, title, MB_OK | MB_ICONERROR);
     }
 
